The split quantisation round trip only uses codebooks of up to 256 codevectors, so it never sends a packed index wider than 8 bits through the split and form functions. Cover larger codebooks too, including packed indices that spread over three bytes. Where a codebook is too large for byte indices, the byte split should be expected to fail with the size status and leave its output unchanged.

The cuts in StoresIndicesAndBringsTheirVectorsBack stop at 256 codevectors, and expectRoundTrip relies on that: its comment says that every index fits in a byte, and it runs the word, byte and packed forms unconditionally. Packed indices therefore have at most 8 bits. Such an index touches at most two bytes, whatever bit it starts at. The interface allows codebooks of up to 16383 codevectors, so packing code that handles only two bytes per index would pass these round trips and still be wrong for valid input.

Adding a larger cut alone does not work, because the byte form cannot take it. Index 299 converted to Kel8u becomes 43, so the bytes array would no longer describe the indices. The contract of split8u also says that more than 256 codevectors give kelStatusSize, so the byte round trip would fail on correct library code. I could write a separate test for wide packed indices, but it would have to repeat the computation of expected indices, bits and vectors. It is simpler to let expectRoundTrip decide from the codebook sizes whether bytes are possible. The word and packed pairs then run for every cut, and the byte pair runs when each codebook has at most 256 codevectors.

When one codebook is larger, skipping the byte form would waste a useful check. The narrow buffer is already filled with 77, so I call split8u, expect kelStatusSize and compare the whole buffer with 77. The header promises that a negative status means nothing has been written. This holds that promise to the entire output, for several heights and spare places, and with the offending codebooks at both ends of the row. I leave form8u out of this branch: its documented size errors concern indices that the codebook does not have, and a byte index may well be valid in a large codebook.

The new cut is {1, 300, 1}, {3, 5, 1}, {4, 1000, 1}, whose indices need 9, 3 and 10 bits, 22 in all. Nine bits are not enough to reach three bytes, because even from the last bit of a byte they end within the next one. Ten bits are enough. With 1 spare bit, rows are 23 bits apart, so the third index of row 5 starts at bit 5 * 23 + 12 = 127 and ends at bit 136, which touches bytes 15, 16 and 17. The run with 300 rows reaches that position.

I use kind 1 for all three parts because an exhaustive codebook keeps every training row, so its size is exactly the one requested and the bit counts are certain. The split kinds may return fewer codevectors. Placing the cut last means the earlier cuts keep drawing the same random numbers as before. The comments that speak of a 256 limit, or of every pair being checked, have to change along with this.

@@ -18,7 +18,8 @@
 // form functions that rebuild rows from those indices, for both element types. Parts builds the
 // codebooks and sums their widths and index bit counts. expectRoundTrip computes the expected
 // indices and vectors one codebook at a time, then checks each pair of split and form functions
-// against them, with gap markers that must survive. ChecksInOrder covers argument errors and that
+// against them, with gap markers that must survive; where a codebook is too large for bytes, the
+// byte split must fail instead. ChecksInOrder covers argument errors and that
 // failing calls leave their outputs untouched; checkPlain tests the kelsFormVector functions,
 // which gather rows from plain tables by one, two or four index arrays.
 template <class T>
@@ -102,15 +103,23 @@
         ASSERT_EQ(form(packed, packedStep, dst, step, height, codebooks, n), 0);
         ASSERT_EQ(dst.vector(), vectors);
     };
-    // No codebook here holds more than 256 codevectors, so every index fits in a byte, while the
-    // gaps stay 77.
-    const std::vector<Kel8u> bytes(indices.begin(), indices.end());
+    const std::vector<Kel8u> untouched(indices.size(), 77);
     Guarded<Kel16s> words(std::vector<Kel16s>(indices.size(), 77));
     // The packed buffer starts with all bits set but is expected to hold zeros in the spare bits,
     // so split1u must clear them.
-    Guarded<Kel8u> narrow(std::vector<Kel8u>(indices.size(), 77)), packed(std::vector<Kel8u>(bits.size(), 0xff));
+    Guarded<Kel8u> narrow(untouched), packed(std::vector<Kel8u>(bits.size(), 0xff));
     expect(Vq<T>::split16s, Vq<T>::form16s, wholeStep, words, indices);
-    expect(Vq<T>::split8u, Vq<T>::form8u, wholeStep, narrow, bytes);
+    const bool fitsBytes = std::all_of(parts.owned.begin(), parts.owned.end(),
+                                       [](const Owned<T>& codebook) { return codebook.size() <= 256; });
+    if (fitsBytes) {
+        // Every index fits in a byte, while the gaps stay 77.
+        const std::vector<Kel8u> bytes(indices.begin(), indices.end());
+        expect(Vq<T>::split8u, Vq<T>::form8u, wholeStep, narrow, bytes);
+    } else {
+        // One codebook too large for bytes is enough: the call fails and writes no index at all.
+        ASSERT_EQ(Vq<T>::split8u(src.data(), step, narrow, wholeStep, height, codebooks, n), kelStatusSize);
+        ASSERT_EQ(narrow.vector(), untouched);
+    }
     expect(Vq<T>::split1u, Vq<T>::form1u, bitStep, packed, bits);
 }
 
@@ -118,11 +127,13 @@
     using T = TypeParam;
     Random random(43);
     // The cuts include a single part, a 1-wide codebook with one codevector (0 bits), and mixes of
-    // kinds with sizes up to 256 so that an index fills a byte.
+    // kinds with sizes up to 256 so that an index fills a byte. The last one has indices of 9, 3
+    // and 10 bits: with 1 spare bit, the 10 bits in row 5 are bits 127 to 136, in three bytes.
     const std::vector<std::vector<std::array<int, 3>>> cuts = {{{3, 5, 1}},
                                                                {{1, 1, 1}},
                                                                {{2, 40, 1}, {3, 1, 1}, {4, 256, 3}},
-                                                               {{1, 2, 2}, {8, 129, 2}, {5, 33, 1}, {2, 3, 3}}};
+                                                               {{1, 2, 2}, {8, 129, 2}, {5, 33, 1}, {2, 3, 3}},
+                                                               {{1, 300, 1}, {3, 5, 1}, {4, 1000, 1}}};
     for (const auto& cut : cuts) {
         Parts<T> parts(random, cut);
         for (const int height : {1, 3, 300}) {
